In a second pass with B-pyramid, a macroblock-tree record that is read ahead of its frame is later given to whichever reference frame asks next. Its slice type is checked when it comes from the file, but not when it is taken from the buffer, so a B frame can silently get the offsets of a P frame. A waiting record should go to a frame of its own slice type. If another type is requested, the next record in the file should be tried, and the existing frame type error should be raised if that does not match either. The file format and the error texts must stay as they are.

The reading side keeps up to two records in `mbtree_buffer` and uses `i_mbtree_buffer_pos` as a stack position. At -1 nothing is held, and the read loop fetches records until one has the slice type of the first-pass entry `e`. With two buffers, one record of the wrong type may stay in buffer 0 while the next is read into buffer 1. This is needed because the file is in coded order, while frames ask for their offsets in another order.

The weakness is in the condition around that loop. The type comparison sits inside `if (rc->i_mbtree_buffer_pos < 0)`, so it runs only for records that have just come from the file. When a record is already held, the position is 0, the whole block is skipped, and the contents of buffer 0 are turned into `qp_offset` values for the frame at hand. Nothing asks whether the record was written for that kind of frame.

The present code could not ask even if it wanted to. The type byte is read into a local variable `type`, which is gone once `mbtree_read_frame` returns. The buffer itself receives only the offsets. So the cause is less a missing comparison than a missing piece of state: a waiting record has lost its type by the time it is used.

Take a file whose records are P, B, B, with two buffers, and requests in the order B, B, P. Today the first request reads P into buffer 0, sees the mismatch, reads B into buffer 1 and uses it, and the position drops to 0. The second request is for a B frame, but it finds position 0 and takes the P record without complaint. The third request finds position -1, reads the second B record into buffer 0, holds it because it does not match P, and then tries to read a fourth record. The file has none, so the message is "Incomplete MB-tree stats file.", one request after the real mistake and with a misleading cause.

With the type kept, the first request behaves as before. The second finds the P record on top, sees that it is not a B record, and reads the next record into buffer 1. That one is B, so it is used and the position returns to 0. The third request then gets the P record that has been waiting since the start. All three frames receive offsets of their own slice type, and the file is read exactly to its end.

If the file holds P, B, P instead and the first two requests are both for B frames, the second request cannot be satisfied. Today it silently takes the held P record. In the new form the held record does not match, the third record is read into buffer 1 and does not match either, and no buffer is left. That produces the existing "MB-tree frametype %d doesn't match actual frametype %d." error and a return of -1. A caller can notice this difference: a mismatch that used to pass unseen now fails, which I think is right for statistics that do not fit the sequence.

The obvious place for the type would be a small array beside the buffers in `zelk_ratecontrol`, but that structure is declared in a shared header and I want to keep this change local. A static variable would be wrong, since several encoders can exist in one process. The buffers already belong to the rate-control record, so I let each of them hold the complete record: the slice type in byte 0, then the offsets, exactly as they lie in the file. The type then travels with its offsets and needs no separate bookkeeping.

Each buffer therefore has to be one byte longer. For a picture of 4 macroblocks, `mbtree_buffers_alloc` requests 8 bytes per buffer today, and a whole record is 9 bytes. I compute this length in one helper, `record_bytes`, and use it for the allocation, the read and the write, so the three cannot drift apart. The declared element type stays `int16_t`. Other code probably does no more than release or pass on these pointers, but that has to be checked, because anything that indexed them as offsets would now be off by one byte.

With the type byte in front, the offsets start at an odd address, so they must not be accessed as `int16_t` objects. The two byte-order helpers already work byte by byte, and I only change their parameter to a byte pointer, which also removes their casts. The values do not change: an offset of 1.5 is still scaled to 384 and stored as 01 80, and the bytes FF 80 still read back as -128, which is an offset of -0.5.

On the writing side the record is built in buffer 0 and handed to `fwrite` in one call. Today there are two calls, one for the type and one for the offsets. The bytes and their order are identical, so files from earlier runs stay readable and new files can be read by the present code. The clamp before the cast to `int16_t` stays where it is, and a frame without `qp_offset` still gets a record of zeros of the usual length.

I split the reading into two helpers. `record_push` moves the position up and loads one record from the file, and `record_select` brings a record of the wanted type to the top. The selection loop applies the same test to a held record and to a fresh one, so there is no separate path that could skip it. Simply adding an error for a held record of the wrong type would be shorter, but it would reject the P, B, B example even though buffer 1 is free and the right record is next in the file.

The bounds need some care. `last` is 1 when the second buffer exists and 0 otherwise, and a mismatch at position `last` is an error before any further push, so `record_push` never goes beyond the allocated buffers. With one buffer, the position is back at -1 after each use, and a first record of the wrong type is an error as it is today. A type byte is looked at only after a complete read, so uninitialised memory is never compared. A short read or a final mismatch sets the position to -1, which also drops a held record, just as the present error paths do.

For the usual pattern, a B request followed by its P request on a file with P then B, nothing changes: the same two records are read during the first request, and the second takes P without touching the file. The pop at the end of the function stays too. Its comment needs adjusting, because a record below the top no longer serves whatever request comes next, but the next request for its own type.

Tests should pin down four things. A P, B file with requests B, P should give each frame its own offsets. A P, B, B file with requests B, B, P should do the same, which fails today on the second request. A P, B, P file with two B requests should return -1 with the frame type message on the second. A written record should keep its bytes, for instance 9 bytes for 4 macroblocks with the slice type first.

@@ -16,8 +16,14 @@
 // Keeps a side file of per-macroblock QP offsets: a first pass writes a record for a frame kept as
 // reference, and a later pass loads the offsets back. mbtree_file_open picks the direction, and
 // both it and mbtree_buffers_alloc must have run before a record is moved. Handles, names and
-// buffers live in zelk_ratecontrol. When reading, i_mbtree_buffer_pos turns the buffers into a
-// small stack that bridges the gap between coded order in the file and the order of the requests.
+// buffers live in zelk_ratecontrol. A buffer holds one whole record, laid out as in the file, so a
+// record keeps its slice type while it waits. When reading, i_mbtree_buffer_pos turns the buffers
+// into a small stack that bridges the gap between coded order in the file and the order of the
+// requests.
+
+// Bytes of the slice type in front of a record's offsets.
+constexpr size_t RECORD_TYPE_BYTES = 1;
+
 char *concat(const char *a, const char *b) {
     const size_t la = strlen(a), lb = strlen(b);
     auto *s = static_cast<char *>(mem_alloc((int)(la + lb + 1)));
@@ -30,15 +36,62 @@
 
 // Reads byte by byte, so the result does not depend on the host's byte order: FF 80 gives 0xFF80,
 // which is -128 or an offset of -0.5.
-int16_t big_endian_value(const int16_t *stored) {
-    const auto *b = reinterpret_cast<const uint8_t *>(stored);
+int16_t big_endian_value(const uint8_t *b) {
     return (int16_t)(uint16_t)((b[0] << 8) | b[1]);
 }
 
-void store_big_endian(int16_t *dst, int16_t v) {
-    auto *b = reinterpret_cast<uint8_t *>(dst);
+void store_big_endian(uint8_t *b, int16_t v) {
     b[0] = (uint8_t)((uint16_t)v >> 8);
     b[1] = (uint8_t)v;
+}
+
+// Length of a record, in the file and in a buffer.
+size_t record_bytes(const zelk_ratecontrol *rc) {
+    return RECORD_TYPE_BYTES + (size_t)rc->i_mb_count * sizeof(int16_t);
+}
+
+// The record in buffer pos. Its offsets start at an odd address, so they are accessed as bytes.
+uint8_t *record_at(const zelk_ratecontrol *rc, int pos) {
+    return reinterpret_cast<uint8_t *>(rc->mbtree_buffer[pos]);
+}
+
+// Pushes the next record of the file: 0, or -1 (with its message) and an empty stack. The caller
+// makes sure that a buffer is left.
+int record_push(zelk_encoder *h) {
+    zelk_ratecontrol *rc = h->rc;
+    const size_t bytes = record_bytes(rc);
+    rc->i_mbtree_buffer_pos++;
+    if (fread(record_at(rc, rc->i_mbtree_buffer_pos), 1, bytes, rc->mbtree_in) != bytes) {
+        library_log(h, ZELK_LOG_ERROR, "Incomplete MB-tree stats file.\n");
+        rc->i_mbtree_buffer_pos = -1;
+        return -1;
+    }
+    return 0;
+}
+
+// Brings a record of the given slice type to the top of the stack: 0, or -1 (with its message) and
+// an empty stack. A held record is tested like a fresh one. If the file has P then B and the B is
+// asked for first, P lands in buffer 0 and B in buffer 1; a following request for a P frame takes
+// P without touching the file, while one for another B frame leaves P waiting and reads on.
+int record_select(zelk_encoder *h, int slice_type) {
+    zelk_ratecontrol *rc = h->rc;
+    const int last = rc->mbtree_buffer[1] ? 1 : 0;
+    if (rc->i_mbtree_buffer_pos < 0 && record_push(h) < 0)
+        return -1;
+    for (;;) {
+        const int type = record_at(rc, rc->i_mbtree_buffer_pos)[0];
+        if (type == slice_type)
+            return 0;
+        // A mismatch is an error once no buffer is left; with one buffer that is the first record.
+        if (rc->i_mbtree_buffer_pos >= last) {
+            library_log(h, ZELK_LOG_ERROR, "MB-tree frametype %d doesn't match actual frametype %d.\n", type,
+                        slice_type);
+            rc->i_mbtree_buffer_pos = -1;
+            return -1;
+        }
+        if (record_push(h) < 0)
+            return -1;
+    }
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
     const auto &prc = h->param.rc;
     if (!prc.b_mbtree || (!prc.b_stat_read && !prc.b_stat_write))
         return 0;
-    const int bytes = rc->i_mb_count * (int)sizeof(int16_t);
+    const int64_t bytes = (int64_t)record_bytes(rc);
     rc->mbtree_buffer[0] = static_cast<int16_t *>(mem_alloc(bytes));
     if (!rc->mbtree_buffer[0])
         return -1;
@@ -103,7 +156,9 @@
     if (!rc->mbtree_out || h->param.rc.b_stat_read || !h->fdec || !h->fdec->b_kept_as_ref || !fenc ||
         !rc->mbtree_buffer[0])
         return 0;
-    const uint8_t type = (uint8_t)slice_type_of_frame(fenc->i_type);
+    uint8_t *record = record_at(rc, 0);
+    uint8_t *stored = record + RECORD_TYPE_BYTES;
+    record[0] = (uint8_t)slice_type_of_frame(fenc->i_type);
     for (int i = 0; i < rc->i_mb_count; i++) {
         // A frame without offsets is written as zeros to keep the record length fixed. An offset
         // of 1.5 becomes 384, stored as 01 80.
@@ -111,14 +166,16 @@
         // The clamp must precede the cast, since converting a float outside the int16_t range is
         // undefined.
         v = v < -32768.f ? -32768.f : v > 32767.f ? 32767.f : v;
-        store_big_endian(&rc->mbtree_buffer[0][i], (int16_t)v);
-    }
-    if (fwrite(&type, 1, 1, rc->mbtree_out) != 1 ||
-        fwrite(rc->mbtree_buffer[0], sizeof(int16_t), rc->i_mb_count, rc->mbtree_out) != (size_t)rc->i_mb_count)
-        return -1;
-    return 0;
-}
-
+        store_big_endian(&stored[2 * i], (int16_t)v);
+    }
+    const size_t bytes = record_bytes(rc);
+    if (fwrite(record, 1, bytes, rc->mbtree_out) != bytes)
+        return -1;
+    return 0;
+}
+
+// A record is applied to a frame of the slice type it was written for, whether it comes from the
+// file or has been waiting in a buffer. A failure drops the records held.
 int mbtree_read_frame(zelk_encoder *h, zelk_frame *frame, const float *offsets) {
     zelk_ratecontrol *rc = h->rc;
     const zelk_rc_entry *e = pass2_entry(h, frame->i_frame);
@@ -127,39 +184,16 @@
         aq_frame_offsets(h, frame, offsets);
         return 0;
     }
-    // With two buffers, a record of the wrong type is held while the next is tried. If the file
-    // has P then B and the B is asked for first, P lands in buffer 0 and B in buffer 1; the
-    // following request takes P without touching the file.
-    if (rc->i_mbtree_buffer_pos < 0) {
-        const int last = rc->mbtree_buffer[1] ? 1 : 0;
-        uint8_t type;
-        do {
-            rc->i_mbtree_buffer_pos++;
-            int16_t *buf = rc->mbtree_buffer[rc->i_mbtree_buffer_pos];
-            if (fread(&type, 1, 1, rc->mbtree_in) != 1 ||
-                fread(buf, sizeof(int16_t), rc->i_mb_count, rc->mbtree_in) != (size_t)rc->i_mb_count) {
-                library_log(h, ZELK_LOG_ERROR, "Incomplete MB-tree stats file.\n");
-                rc->i_mbtree_buffer_pos = -1;
-                return -1;
-            }
-            // A mismatch is an error once no buffer is left; with one buffer that is the first
-            // record.
-            if (type != e->i_slice_type && rc->i_mbtree_buffer_pos >= last) {
-                library_log(h, ZELK_LOG_ERROR, "MB-tree frametype %d doesn't match actual frametype %d.\n", type,
-                            e->i_slice_type);
-                rc->i_mbtree_buffer_pos = -1;
-                return -1;
-            }
-        } while (type != e->i_slice_type);
-    }
-    const int16_t *buf = rc->mbtree_buffer[rc->i_mbtree_buffer_pos];
+    if (record_select(h, e->i_slice_type) < 0)
+        return -1;
+    const uint8_t *stored = record_at(rc, rc->i_mbtree_buffer_pos) + RECORD_TYPE_BYTES;
     for (int i = 0; i < rc->i_mb_count; i++) {
-        const float offset = big_endian_value(&buf[i]) * (1.0f / 256.0f);
+        const float offset = big_endian_value(&stored[2 * i]) * (1.0f / 256.0f);
         frame->qp_offset[i] = offset;
         if (h->frames.b_have_lowres && frame->qscale_weight)
             frame->qscale_weight[i] = aq_offset_weight(offset);
     }
-    // Pops the record just used; a held one below it serves the next request.
+    // Pops the record just used; a held one below it serves the next request for its slice type.
     rc->i_mbtree_buffer_pos--;
     return 0;
 }
